An author who wants to know whether a help source is acceptable has to give help_writer a game folder and a file stem, and an accepted source then replaces that help file. The tool also says nothing about how much of the 4094-byte limit each entry uses, or which numbers the source skipped. Please add a `--check <source.txt>` form that applies the same checks and writes no file. For an accepted source, it should print every entry's number, size and heading, the numbers skipped before the last entry, and the resulting file size. The existing three-argument form must keep working as it does.

The tool has one way in: `main` insists on `argc == 4`, reads `argv[1]`, converts it to CP932, parses it and builds the stored bytes. If all of that succeeds, it goes straight on to `WriteBytes`. Everything that can refuse a source for its content therefore happens before the output path is even formed, yet the only way to reach those checks is to name a real destination. An author who just wants to know whether the text is acceptable must either overwrite a help file or invent a scratch folder.

The second gap is the entry size. The limit of 4094 bytes applies to CP932 text, while the author edits UTF-8. A kanji takes two bytes in CP932 and usually three in UTF-8, so the size that an editor shows does not answer the question. Today the author learns about the limit only once an entry has passed it. Skipped numbers are just as quiet: the header comment says that entries left out are written empty, so a heading typed as 3 instead of 2 is accepted and leaves entry 2 blank in the game.

I want a `--check` form that takes only the source and stops where writing would begin. It runs the same `ReadText`, `Utf8ToCp932`, `ParseHelpSource` and `BuildHelpFile` calls, so a source that passes the check is one that the writing form accepts, and a refused one gets the same message and exit status 1. A separate validation routine would be the alternative, but it would repeat the rules of `BuildHelpFile` and could drift away from them. Printing the sizes on a normal run is another option. However, it would change the output of the existing form, and the author would still need a destination.

The size per entry has to be the number that the limit is compared with. `BuildHelpFile` measures the heading plus each line with one line feed before it, and adds the closing `*` only after the comparison. `EntryBytes` therefore adds up `heading.size()` and `1 + line.size()` for every line, and leaves the `*` out. The entries already hold CP932 at that point, so plain string sizes are right. The heading goes through `qm::Cp932ToUtf8` before it is printed, as the error text already does.

Take a source with the four lines `## 0 Title`, `First line`, `## 2 End` and `Bye`. At present, `help_writer --check a.txt` has an `argc` of 3, so it prints the usage text and returns 2. With the new form, entry 0 is listed with 16 of 4094 bytes, which is 5 for the heading, 1 for the line feed and 10 for the line. Entry 1 is listed as left out, and entry 2 has 7 bytes. The summary gives 2 entries and 27 bytes, because the file also holds two closing marks and the two-byte empty entry, and the exit status is 0.

For a source whose entry contains `What?`, the check prints the existing complaint about `?` and returns 1 without listing anything. The listing comes after a successful build, so `PrintEntries` can rely on the entry numbers increasing. Its inner loop over skipped numbers then needs no order check of its own. It stops at the last entry of the source, just as the builder does, so higher numbers are not reported.

I recognise `--check` only when `argc` is 3. That count always led to the usage text before, so no call that works today changes meaning. A three-argument call whose source file happens to be named `--check` is still read as a source. A lone `--check`, or two arguments with any other first word, still gets the usage text, which now shows both forms.

The position of the source now depends on the form, so the messages that print `argv[1]` would name the option instead of the file. I put the path in one `source` variable and use it for reading and for the three error messages about the source. The header comment also needs the second form, since it is the tool's description of its own command line.

A test should run the check on the example above and pin the three entry lines, the 27 bytes and exit status 0, and confirm that no file appears. It should also check that an entry of exactly 4094 bytes is listed as 4094 of 4094, and that one more byte is refused. Finally, the three-argument form should produce the same bytes as before, and their count should match the size that the check prints.

@@ -8,6 +8,12 @@
 // markup. Entries left out are written empty. Text the game would misread
 // ('*', '?', characters without a CP932 form, entries over 4094 bytes) is
 // refused with a message.
+//
+//   help_writer --check <source.txt>
+//
+// refuses the same sources but writes no file: it prints the number, size and
+// heading of each entry, the numbers left out before the last one, and the
+// size the help file would have.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,29 +47,58 @@
     return static_cast<bool>(out);
 }
 
+// The length that kMaxHelpEntryBytes limits: the heading and the lines, each
+// line with the line feed before it, without the closing '*'.
+std::size_t EntryBytes(const qm::tools::HelpEntrySource& entry) {
+    std::size_t size = entry.heading.size();
+    for (const std::string& line : entry.lines) size += 1 + line.size();
+    return size;
+}
+
+// For entries that BuildHelpFile accepted, so their numbers increase.
+void PrintEntries(const std::vector<qm::tools::HelpEntrySource>& entries) {
+    int next = 0;
+    for (const qm::tools::HelpEntrySource& entry : entries) {
+        for (; next < entry.number; ++next) std::printf("%2d  left out, written empty\n", next);
+        std::printf("%2d  %4zu of %zu bytes  %s\n", entry.number, EntryBytes(entry), qm::tools::kMaxHelpEntryBytes,
+                    qm::Cp932ToUtf8(entry.heading).c_str());
+        ++next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <source.txt> <game-folder> <file-stem>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: %s <source.txt> <game-folder> <file-stem>\n"
+                     "       %s --check <source.txt>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const char* const source = checkOnly ? argv[2] : argv[1];
     std::string utf8;
-    if (!ReadText(argv[1], utf8)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!ReadText(source, utf8)) {
+        std::fprintf(stderr, "cannot read %s\n", source);
         return 1;
     }
     std::string cp932;
     if (!qm::Utf8ToCp932(utf8, cp932)) {
-        std::fprintf(stderr, "%s is not UTF-8 or holds characters that CP932 lacks\n", argv[1]);
+        std::fprintf(stderr, "%s is not UTF-8 or holds characters that CP932 lacks\n", source);
         return 1;
     }
     std::vector<qm::tools::HelpEntrySource> entries;
     std::vector<std::uint8_t> stored;
     std::string error;
     if (!qm::tools::ParseHelpSource(cp932, entries, error) || !qm::tools::BuildHelpFile(entries, stored, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qm::Cp932ToUtf8(error).c_str());
+        std::fprintf(stderr, "%s: %s\n", source, qm::Cp932ToUtf8(error).c_str());
         return 1;
+    }
+    if (checkOnly) {
+        PrintEntries(entries);
+        std::printf("%s: %zu entries, %zu bytes as a help file\n", source, entries.size(), stored.size());
+        return 0;
     }
     const std::filesystem::path out = std::filesystem::path(argv[2]) / "data_r" / "help_r" / argv[3];
     if (!WriteBytes(out, stored)) {
